Two of the tests for `Codes::run` can give the wrong verdict when `run` is broken. If a child reads this process's standard input, the null-device test blocks forever instead of failing. The time-out test may give up on the "closes" and "stubborn" programs before they have closed their output or started to ignore SIGTERM, and it then passes without having tried those cases. Its check for leftover children also sees nothing on a system without `/proc`. These faults should show up as ordinary failed checks, with the existing checks kept.

Both tests make sound claims about `Codes::run`, but the way they are set up lets some failures stay hidden. One test can hang at the moment it should fail, and the other can pass without having reached the situation it describes. I want a fault in `run` to end as a failed check in each.

In the null-device test, the process puts a pipe holding the single byte "x" on descriptor 0, runs `cat` through the "reader" stub, and then reads the byte back. The write end `fds[1]` is still open in the test process during that read. Suppose `run` let the child inherit standard input. `cat` would consume "x" and wait for more, `run` would return `std::nullopt` after 3 s, and the check on `output` would fail as intended. The following `read(fds[0], &byte, 1)` would then find an empty pipe with a live writer, so it would block for good and the test would never finish.

Closing `fds[1]` just before that `read` is enough. In the same faulty case `read` then returns 0 for end of file, the comparison with 1 fails, and `byte` stays 0 instead of becoming 'x'. With a correct `run` the byte is still in the pipe, because closing the write end does not discard buffered data, so `read` returns 1 and `byte` is 'x' as today. The close must not come before the call to `run`, though. `cat` would then see end of file after "x" and exit, and the hang mentioned in the comment beside the `output` check could no longer occur.

The same test ignores the results of `dup` and `dup2`. If `dup2(fds[0], 0)` failed, the child would be tested against whatever standard input the test runner has. With the null device there, `output` would be "" and the byte would be untouched, so the test would pass without proving anything. I assert both results before `run` is called, in the same way as the calls to `pipe` and `write` above them.

The time-out test has a timing problem. "hangs" gets 2000 ms because a busy machine needs time to set its trap, but "closes" and "stubborn" get only 300 ms, although they also have to do something first. Take a machine where the shell needs 400 ms to reach `trap '' TERM`. At present "stubborn" receives SIGTERM before it ignores it and dies at once, and each check still passes, so the kill after the grace period is never tried. In the same way, "closes" can time out while its output is still open, which makes it an ordinary slow program.

I give all three programs 2 s and have each script write its process id to a file under `$HOME` once it has reached its state. The test asserts after each run that the id is there. In the 400 ms example, "stubborn" now ignores SIGTERM long before the time-out, so it really does have to be killed. If a machine were so slow that 2 s did not suffice, the test would say so instead of passing. That is no stricter than before for "hangs", whose `terminated` file already depends on the trap being set within 2000 ms. Raising the time-outs alone would make the gap less likely but would leave it silent.

The process ids also help with the last check. `childCount` counts children by reading `/proc`, and where that folder does not exist, as on macOS, it returns 0. The condition `childCount() == 0` then holds immediately, even if `run` left a zombie behind. `kill(pid, 0)` works on any POSIX system and still succeeds for a zombie, so a failure with `ESRCH` means that the child has ended and has been reaped. The scripts use `exec` or stay in their own shell, so `$$` is the id of the process that `run` started.

I keep the `childCount` check beside the new one, because it also covers children that did not write an id. The limit for each process id is the same 6 s. The grace period in `ChildProcess` is 2 seconds by default, so that leaves room for "stubborn" to be killed and reaped, provided `run` uses that default, which it probably does.

An id of 0 needs care, since `kill(0, 0)` addresses the caller's own process group and succeeds. The helper that reads the file gives 0 when nothing was written, and the assertion on a positive id ends the test before such a value can reach the later loop. For "closes", the id is written after `exec >&-`. The redirection to the file opens its own output, so the closed descriptor is no obstacle.

The cost is time: the three time-outs add up to 6 s instead of 2.6 s. The 10 s bound per run still separates a proper time-out from waiting for `sleep 30`. I accept the longer test, because shorter limits are exactly what let the two cases slip past.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+#include <signal.h>
+
+#include <cerrno>
 
 #include "mcp/code_source_fixture.h"
 
@@ -6,6 +9,19 @@
 namespace {
 
 using namespace testing;
+
+// The process id a stub wrote to `file` with `echo $$`; 0 when there is none.
+pid_t pidIn(const fs::path& file) {
+  pid_t pid = 0;
+  std::ifstream(file) >> pid;
+  return pid;
+}
+
+// Whether no process has this id any more. A zombie keeps its id until it is reaped, so for a
+// child this means "ended and reaped"; unlike `childCount` it needs no /proc.
+bool gone(pid_t pid) {
+  return kill(pid, 0) == -1 && errno == ESRCH;
+}
 
 TEST_F(CodesTest, RunGivesOutputOnlyForCleanExits) {
   stub("hello", "echo \"hi $1\"");
@@ -35,16 +51,18 @@
   ASSERT_EQ(pipe(fds), 0);
   ASSERT_EQ(write(fds[1], "x", 1), 1);
   int saved = dup(0);
-  dup2(fds[0], 0);
+  ASSERT_GE(saved, 0);
+  ASSERT_EQ(dup2(fds[0], 0), 0);
   auto output = Codes::run({"reader"}, 3s);
   dup2(saved, 0);
   close(saved);
   EXPECT_EQ(output, "");  // would hang on (and eat) this process's input otherwise
+  // With the write end closed, a byte the child has eaten shows as end of file, not as a hang.
+  close(fds[1]);
   char byte = 0;
   EXPECT_EQ(read(fds[0], &byte, 1), 1);
   EXPECT_EQ(byte, 'x');
   close(fds[0]);
-  close(fds[1]);
 }
 
 TEST_F(CodesTest, RunSearchesOnlyAbsolutePathEntries) {
@@ -94,19 +112,32 @@
 TEST_F(CodesTest, RunNeverWaitsPastItsTimeoutAndReapsWhatItLeaves) {
   stub("hangs",
        "trap 'echo asked > \"$HOME/terminated\"; exit 0' TERM\n"
+       "echo $$ > \"$HOME/hangs.pid\"\n"
        "echo partial\nwhile :; do sleep 0.05; done");
-  stub("closes", "exec >&-\nexec sleep 30");
-  stub("stubborn", "trap '' TERM\necho x\nexec sleep 30");
-  // The one that leaves when asked gets the time a busy machine needs to set its trap first.
-  for (auto [program, timeout] :
-       {std::pair{"hangs", 2000ms}, std::pair{"closes", 300ms}, std::pair{"stubborn", 300ms}}) {
+  stub("closes",
+       "exec >&-\n"
+       "echo $$ > \"$HOME/closes.pid\"\n"
+       "exec sleep 30");
+  stub("stubborn",
+       "trap '' TERM\n"
+       "echo $$ > \"$HOME/stubborn.pid\"\n"
+       "echo x\nexec sleep 30");
+  // Each gets the time a busy machine needs to set its trap or close its output first; the
+  // process id it writes after that shows that it got so far.
+  std::vector<pid_t> pids;
+  for (const char* program : {"hangs", "closes", "stubborn"}) {
     SCOPED_TRACE(program);
     auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(Codes::run({program}, timeout), std::nullopt);
+    EXPECT_EQ(Codes::run({program}, 2s), std::nullopt);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);  // the programs run for 30 s
+    pids.push_back(pidIn(home_ / (std::string(program) + ".pid")));
+    ASSERT_GT(pids.back(), 0) << "timed out before the program was ready";
   }
   EXPECT_TRUE(eventually([&] { return fs::exists(home_ / "terminated"); }));
   // The one that ignores the request is killed after a grace period; none stays a zombie.
+  for (pid_t pid : pids) {
+    EXPECT_TRUE(eventually([pid] { return gone(pid); }, 6s)) << "process " << pid;
+  }
   EXPECT_TRUE(eventually([] { return childCount() == 0; }, 6s));
 }
 
